When a check in the CLI fault tests fails, the log often hides what the program said. A set-up load that ends with the wrong status prints two numbers and throws the error text away. Some failures are also checked by status alone, although these tests are meant to cover the status and the reason. We want each command's ending here to be checked so that a failure shows both the status and the standard error. Every expected failure should also need a reason, and the verify after the late erase should name the blank byte it met.

These tests run the command-line program and look at two members of CliResult: status and err. Most of them do this with a pair of checks, an EXPECT_EQ on the status and an EXPECT_THAT on the error text. That pins the right facts, but the two halves report separately. If only the status is wrong, the log shows two integers, and the text that would explain them stays out of the log.

The set-up steps are worse off. ASSERT_EQ(Load().status, 0) takes one member from a temporary and lets the rest go. Suppose the load ends with status 4 because the line went away. The log then says that 4 is not 0 and the test stops there. The program had already written the reason to standard error, and nobody gets to see it.

Three expected failures are checked by status alone: the verify after the late erase (status 7), the read-out that times out (status 6), and the verify on a read-protected chip (status 8). The comment at the top of the file promises an exit status and a line that says why. For these three, the program could say nothing at all and the tests would still pass.

The cause is the same throughout: no single check knows about the whole ending. I want one for success and one for failure, each taking the full CliResult. EndsWell requires status 0. EndsBadly requires a given status together with an error text that satisfies a matcher. Both print the actual status and the actual standard error when they do not hold.

I choose functions that return ::testing::AssertionResult over a custom gmock matcher on CliResult. CliResult declares no printer, so EXPECT_THAT on it would dump the object as raw bytes ahead of any explanation. Adding a printer belongs next to the struct in the fixture header, which other tests share. An AssertionResult carries just the sentence I write, and it works with both EXPECT_TRUE and ASSERT_TRUE, so fatal checks stay fatal.

Appending << result.err to each existing EXPECT_EQ would also surface the text. However, it has to be remembered at each call, and it needs a named variable wherever the result is a temporary today. It would also leave the status-only checks as weak as they are. A function whose third parameter is the expected reason makes leaving the reason out impossible.

The reason parameter is a ::testing::Matcher<const std::string&>, not a plain substring. Most callers pass HasSubstr, but the late answer is matched with ContainsRegex, because its time is not fixed: the pattern allows any digit after "0.". Both convert to that matcher type, so the regular expression keeps its precision. DescribeMatcher then turns the matcher into words for the failure message.

Here is what a failure looks like with concrete values. Take the program command that should report failure with status 5, and suppose it ends with status 4 while its text still contains the expected words. Today the log shows 4 against 5 and nothing else, since the text check passes. With EndsBadly the message gives the expected status 5 and the expected substring, followed by status 4 and the whole error text.

The verify after the late erase can be pinned much harder than status 7. Sim/Chip.h says that erasing sets every byte to 0xFF, and that a mismatch is the first byte where the chip differs from the image. The image loaded there is probably the fixture's default, RandomBytes(16384, 3) placed at 0xC000, as in the mismatch test. So the expected message follows: the address of the first image byte that is not FF, that byte as written, and FF as read back.

I must not assume that this byte is the first one in the image. A random byte can be FF, and an erased chip matches it. So the test searches for the first byte other than FF and adds its offset to 0xC000. If the image begins 12, the address is C000; if it begins FF 12, the address is C001. An ASSERT_TRUE guards the search result before it is dereferenced, although 16384 random bytes are hardly all FF.

That message has the same form as the one in the mismatch test, which builds it with std::snprintf into a local buffer. I move the formatting into MismatchText, which takes the address and both bytes, so that the two tests cannot drift apart. For address 0xC123 it still yields "verify mismatch at C123: wrote ", then other[0x123], ", read back " and programmed[0x123]. With a four-digit address the text is 47 characters long, so the 64-byte buffer still has room. The file should include <cstdio> for this, and <algorithm> for the search.

For the timed-out read-out and the read-protected verify I ask only that standard error is not empty. Their exact wording is not fixed by any check in these tests, and guessing it would make the tests brittle. I would have to confirm the wording against the program before pinning more. A required, non-empty reason already closes the gap between the file's promise and its checks, and the neighbouring messages for statuses 6 and 8 suggest that the program meets it.

No existing expectation may get weaker along the way. Each status keeps its number: 3 for refused input, 4 for the port, 5 for the device, 6 for time-outs, 7 for a mismatch and 8 for read protection. Each substring also stays as it is. The checks on frames and on output files do not concern the ending, so they stay separate. The timed-out read-out stays an ASSERT, because the second read means little if the first did not time out.

One thing changes in how failures are counted: a command with both a wrong status and a wrong text gives one failure instead of two. I think that is better, because both facts describe one ending and the single message contains both. The tests themselves are the proof here, since nothing outside them changes. To see the new output, it is enough to put a wrong status into one check for a moment and read the message.

@@ -1,5 +1,8 @@
 // Every way a job ends badly, with its exit status and a line that says why; nothing is sent
 // for input refused before the run, and a failed read leaves no file.
+#include <algorithm>
+#include <cstdio>
+
 #include "harness/SRecordFiles.h"
 #include "tests/cli/CliFixture.h"
 
@@ -7,7 +10,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using vortana::test::RandomBytes;
+
+// How a command ended, for the message of a failed check.
+std::string Ending(const CliResult& result) {
+    return "status " + std::to_string(result.status) + " and standard error \"" + result.err +
+           "\"";
+}
+
+// Whether a command succeeded; a failed check shows what the program said.
+::testing::AssertionResult EndsWell(const CliResult& result) {
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 0, got " << Ending(result);
+}
+
+// Whether a command ended with `status` and gave a reason on standard error that `why` matches;
+// a failed check shows both as they were.
+::testing::AssertionResult EndsBadly(const CliResult& result, int status,
+                                     const ::testing::Matcher<const std::string&>& why) {
+    if (result.status == status && why.Matches(result.err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and standard error that "
+           << ::testing::DescribeMatcher<const std::string&>(why) << ", got " << Ending(result);
+}
+
+// What a verify says of the first byte where the chip differs from the downloaded image.
+std::string MismatchText(unsigned address, std::uint8_t written, std::uint8_t read) {
+    char text[64];
+    std::snprintf(text, sizeof text, "verify mismatch at %04X: wrote %02X, read back %02X",
+                  address, written, read);
+    return text;
+}
 
 // The second catalogue line, VT8X-BIG, is only refused when that model is asked for; the other
 // tests use VT8A-C16 from the same catalogue without trouble.
@@ -32,26 +69,35 @@
     StartSim().InjectFault({sim::FaultKind::Silence});
     const CliResult result =
         Run({"erase", "--port", PortOf(0), "--timeout", "0.3", "--late-wait", "0.5"});
-    EXPECT_EQ(result.status, 6);
-    EXPECT_THAT(result.err, HasSubstr("erase: no answer from the programmer within 0.3 s; no late "
-                                      "answer within 0.5 s"));
+    EXPECT_TRUE(EndsBadly(result, 6,
+                          HasSubstr("erase: no answer from the programmer within 0.3 s; no late "
+                                    "answer within 0.5 s")));
 }
 
 // The chip must hold the loaded image first, so that the later verify has something to compare
 // against.
 TEST_F(FaultsTest, ALateAnswerIsToldWithTheTimeOutAndNeverTakenForTheNextCommands) {
     StartSim();
-    ASSERT_EQ(Load().status, 0);
+    ASSERT_TRUE(EndsWell(Load()));
     // The answer comes 800 ms after the command, after the 0.3 s time-out but within the late
     // wait, so it is reported as a late answer rather than lost.
     Sim(0).InjectFault({sim::FaultKind::Late, 800});
     const CliResult erase = Run({"erase", "--port", PortOf(0), "--timeout", "0.3"});
-    EXPECT_EQ(erase.status, 6);
-    EXPECT_THAT(erase.err, ::testing::ContainsRegex(
-                               "within 0.3 s; late answer after 0\\.[0-9] s: erase succeeded"));
-    // Status 7 shows two things. The late erase really did blank the chip. Its answer was also not
-    // taken as the answer to verify.
-    EXPECT_EQ(Run({"verify", "--port", PortOf(0)}).status, 7) << "the chip is blank";
+    EXPECT_TRUE(EndsBadly(erase, 6,
+                          ::testing::ContainsRegex(
+                              "within 0.3 s; late answer after 0\\.[0-9] s: erase succeeded")));
+    // A blank chip holds FF everywhere, so it first differs from the image at the image's first
+    // byte that is not FF.
+    const std::vector<std::uint8_t> image = RandomBytes(16384, 3);
+    const auto first = std::find_if(image.begin(), image.end(),
+                                    [](std::uint8_t byte) { return byte != 0xFF; });
+    ASSERT_TRUE(first != image.end());
+    const unsigned address = 0xC000 + static_cast<unsigned>(first - image.begin());
+    // The mismatch shows two things. The late erase really did blank the chip. Its answer was also
+    // not taken as the answer to verify.
+    EXPECT_TRUE(EndsBadly(Run({"verify", "--port", PortOf(0)}), 7,
+                          HasSubstr(MismatchText(address, *first, 0xFF))))
+        << "the chip is blank";
 }
 
 TEST_F(FaultsTest, AReadOutThatGetsAnEarlierOnesLeftoverPagesFailsAndSavesNothing) {
@@ -60,15 +106,14 @@
     StartSim();  // pages 200 ms apart: the time-out comes after the second of four
     const CliResult timedOut = Run({"read", "--port", PortOf(0), "--model", "VT8A-C16", "--output",
                                     File("out.bin"), "--timeout", "0.3", "--late-wait", "0"});
-    ASSERT_EQ(timedOut.status, 6);
+    ASSERT_TRUE(EndsBadly(timedOut, 6, Not(IsEmpty())));
     const CliResult result =
         Run({"read", "--port", PortOf(0), "--model", "VT8A-C16", "--output", File("out.bin")});
     // The leftover pages arrive ahead of the second read's own pages, so the programmer seems to
     // send more than the chip has. The second read is refused with status 5 rather than saving a
     // mixed image.
-    EXPECT_EQ(result.status, 5);
-    EXPECT_THAT(result.err,
-                HasSubstr("read-out: the programmer sent more than the chip's 4 pages"));
+    EXPECT_TRUE(EndsBadly(
+        result, 5, HasSubstr("read-out: the programmer sent more than the chip's 4 pages")));
     // Neither read leaves an output file, although both were given the same path.
     EXPECT_FALSE(std::filesystem::exists(File("out.bin")));
 }
@@ -78,16 +123,14 @@
     // ends with the device-failure status.
     StartSim();  // nothing downloaded: programming fails
     const CliResult result = Run({"program", "--port", PortOf(0)});
-    EXPECT_EQ(result.status, 5);
-    EXPECT_THAT(result.err, HasSubstr("program: the programmer reported failure"));
+    EXPECT_TRUE(EndsBadly(result, 5, HasSubstr("program: the programmer reported failure")));
 }
 
 TEST_F(FaultsTest, AnUnexpectedStatusIsADeviceFailureAtOnce) {
     StartSim().InjectFault({sim::FaultKind::WrongStatus});
     const CliResult result = Run({"settings", "--port", PortOf(0)});
-    EXPECT_EQ(result.status, 5);
     // The unexpected status byte, 5A, is named in the message.
-    EXPECT_THAT(result.err, HasSubstr("status 5A"));
+    EXPECT_TRUE(EndsBadly(result, 5, HasSubstr("status 5A")));
 }
 
 TEST_F(FaultsTest, AReadProtectedChipEndsWithItsStatusAndLeavesNoOutputFile) {
@@ -97,13 +140,12 @@
     StartSim(config);
     const CliResult read =
         Run({"read", "--port", PortOf(0), "--model", "VT8A-C16", "--output", File("out.s19")});
-    EXPECT_EQ(read.status, 8);
-    EXPECT_THAT(read.err, HasSubstr("read-out: the chip is read-protected"));
+    EXPECT_TRUE(EndsBadly(read, 8, HasSubstr("read-out: the chip is read-protected")));
     EXPECT_FALSE(std::filesystem::exists(File("out.s19")));
     // Verify on a read-protected chip also fails with status 8, since it has to read the chip
     // back.
-    ASSERT_EQ(Load().status, 0);
-    EXPECT_EQ(Run({"verify", "--port", PortOf(0)}).status, 8);
+    ASSERT_TRUE(EndsWell(Load()));
+    EXPECT_TRUE(EndsBadly(Run({"verify", "--port", PortOf(0)}), 8, Not(IsEmpty())));
 }
 
 TEST_F(FaultsTest, AVerifyMismatchNamesTheAddressAndBothBytes) {
@@ -114,45 +156,35 @@
     other[0x123] = static_cast<std::uint8_t>(~other[0x123]);
     WriteImage("other.s19", other, 0xC000);
     StartSim();
-    ASSERT_EQ(Load().status, 0);
-    ASSERT_EQ(Run({"program", "--port", PortOf(0)}).status, 0);
-    ASSERT_EQ(Load("other.s19").status, 0);
+    ASSERT_TRUE(EndsWell(Load()));
+    ASSERT_TRUE(EndsWell(Run({"program", "--port", PortOf(0)})));
+    ASSERT_TRUE(EndsWell(Load("other.s19")));
     const CliResult result = Run({"verify", "--port", PortOf(0)});
-    EXPECT_EQ(result.status, 7);
     // The same seed regenerates the programmed bytes. Offset 0x123 from base 0xC000 gives address
     // C123, and the message names the downloaded byte as written and the chip's byte as read back.
     const std::vector<std::uint8_t> programmed = RandomBytes(16384, 3);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "verify mismatch at C123: wrote %02X, read back %02X",
-                  other[0x123], programmed[0x123]);
-    EXPECT_THAT(result.err, HasSubstr(expected));
+    EXPECT_TRUE(EndsBadly(
+        result, 7, HasSubstr(MismatchText(0xC123, other[0x123], programmed[0x123]))));
 }
 
 TEST_F(FaultsTest, APortThatIsNotThereIsAPortFailureWithItsReason) {
     // The path lies in the test's folder and was never made, so opening the port fails with status
     // 4.
     const CliResult result = Run({"erase", "--port", File("ttyNone")});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_THAT(result.err, HasSubstr("no such port"));
+    EXPECT_TRUE(EndsBadly(result, 4, HasSubstr("no such port")));
 }
 
 TEST_F(FaultsTest, TheLineGoingAwayMidDownloadIsAPortFailure) {
     StartSim().InjectFault({sim::FaultKind::HangUp});
-    const CliResult result = Load();
-    EXPECT_EQ(result.status, 4);
-    EXPECT_THAT(result.err, HasSubstr("went away"));
+    EXPECT_TRUE(EndsBadly(Load(), 4, HasSubstr("went away")));
 }
 
 TEST_F(FaultsTest, ARefusedImageFileIsToldWithItsLineAndNothingIsSent) {
     sim::Simulator& sim = StartSim();
     // A single, truncated S1 line is enough for the image parser to refuse the file.
     WriteFile("bad.s19", "S1130000\n");
-    const CliResult bad = Load("bad.s19");
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_THAT(bad.err, HasSubstr("bad.s19 refused: "));
-    const CliResult missing = Load("missing.s19");
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_THAT(missing.err, HasSubstr("No such file or directory"));
+    EXPECT_TRUE(EndsBadly(Load("bad.s19"), 3, HasSubstr("bad.s19 refused: ")));
+    EXPECT_TRUE(EndsBadly(Load("missing.s19"), 3, HasSubstr("No such file or directory")));
     // Neither the refused file nor the missing one sent a frame to the simulator.
     EXPECT_TRUE(sim.State().frames.empty());
 }
@@ -161,9 +193,8 @@
     sim::Simulator& sim = StartSim();
     const CliResult result =
         Run({"load", "--port", PortOf(0), "--model", "VT8X-BIG", "--file", File("image.s19")});
-    EXPECT_EQ(result.status, 3);
     // VT8X-BIG is the catalogue's second line, and the message names it by that line number.
-    EXPECT_THAT(result.err, HasSubstr("catalogue line 2 refused: "));
+    EXPECT_TRUE(EndsBadly(result, 3, HasSubstr("catalogue line 2 refused: ")));
     EXPECT_TRUE(sim.State().frames.empty());
 }
 
